The emulator shim only understands opening and mapping the way x86-64 issues them. It cannot be built for arm64 or 32-bit ARM, and on 32-bit x86 a camera's buffer mapping slips past the emulator to the kernel. Please make it build for those targets and have the emulated cameras answer opens and mappings there too, with the correct byte offset. On any architecture, an absolute node path passed to `openat` with a real directory descriptor should also reach the emulator, and `readv`/`writev` on an emulated camera should be answered like `read`/`write`. Tests should not depend on the machine.

The `syscall()` wrapper collects six `long` arguments, switches on the call number and offers the call to the matching `uvcemu` function. Whatever the emulator declines goes on to `realSyscall()`. The weakness is that the switch is written for one kernel ABI. It names `SYS_open` and `SYS_mmap` unconditionally and assumes that the arguments of `SYS_mmap` arrive in registers, with the offset in bytes. All of that holds on x86-64, but not on the other machines where somebody may want to run these camera tests.

There are two different failures. arm64 never had an `open` system call, so `SYS_open` is undefined there and the `case` label does not compile. 32-bit ARM has `SYS_open`, but its EABI offers only `SYS_mmap2`, so there the `SYS_mmap` label is the one that breaks. On 32-bit x86 both names exist and the file compiles, which is worse in a way: a mapping made with `SYS_mmap2` matches no label and lands in `default`. The emulator has opened the camera, but the kernel receives the request to map its buffer.

`SYS_mmap2` cannot simply share the existing label, because it counts its last argument in units of 4096 bytes. Take a buffer at byte offset 8192: the caller passes 2. Today on 32-bit x86 that call goes to the kernel. If I only added the label, `emulatedMmap` would get an offset of 2, which probably matches no buffer. With the conversion, 2 shifted left by 12 gives 8192, the value that the same program passes directly on x86-64. I widen through `unsigned long` to `std::uint64_t` before shifting, so that a large unit count is neither sign-extended nor shifted within a 32-bit signed type. The result then becomes an `off_t`, the type that `emulatedMmap` already takes.

32-bit x86 has one more oddity: its `SYS_mmap` takes a single argument, the address of a block that holds all six values. The present code would hand the address of that block to `emulatedMmap` as the mapping address, and would take the descriptor from an argument that the caller never passed. Since the block consists of six consecutive values of `long` size in the usual order, I can point at it instead of at the local array and leave the rest of the handling alone. This needs a test on `__i386__`, because the presence of `SYS_mmap2` alone does not tell how `SYS_mmap` passes its arguments.

I put the shared work into two small helpers in the anonymous namespace, one for opens and one for mappings, and leave the architecture conditionals around the `case` labels. The alternative is to copy the long `emulatedMmap` call under each label, but then the casts exist several times and can drift apart. Defining missing numbers as dummy values is also possible, but a fake `SYS_open` could collide with a real call number, whereas `#ifdef` removes the label cleanly. No emulator interface has to change, because the functions in `Emulator.h` already take plain paths, descriptors and byte offsets.

On arm64 `openat` is the basic way to open a file, so its condition deserves a closer look. Today the emulator is asked only when the directory is `AT_FDCWD`. The kernel, however, ignores the directory descriptor when the path is absolute. With descriptor 7 and `/dev/video9`, the present condition is false and the kernel opens the node; with the new condition `emulatedOpen` sees the path and decides. With descriptor 7 and `video9`, the path is relative to a directory that the shim does not resolve, so the call still goes to the kernel. A null path with a real directory descriptor also stays with the kernel, which can report the error itself.

`readv` and `writev` are the same kind of gap: the operation is already handled, but it arrives under another number. `emulatedReadWrite` takes only the descriptor and the result, so its answer cannot depend on whether the caller describes one buffer or several. Sharing the label is therefore enough. I leave the positional variants out, since a device node probably has its own answer to a file position, and that would have to be settled in the emulator first.

For x86-64 callers, little moves. `open`, `openat` with `AT_FDCWD` and `mmap` pass the same values to the same emulator functions as before. The visible differences there are `openat` with an absolute path and a real directory descriptor, and the two vectored calls. If the emulator declines a call, it still falls through to the real function with its original arguments, so the kernel receives the raw `SYS_mmap2` unit count and not the converted one.

A test on any machine can open an emulated node through `SYS_openat` with a descriptor for some directory and check that the camera answers an ioctl on the result. It can also compare the return value and `errno` of `SYS_readv` with those of `SYS_read` on the same descriptor. For the mapping, a 32-bit run should map a buffer whose offset is not zero, because a first buffer at offset 0 would pass even without the unit conversion.

The remaining risk lies in the builds themselves. The `SYS_mmap2` and `__i386__` parts are never compiled on x86-64, so an ordinary run there says nothing about them. The file should be compiled at least once for arm64, 32-bit ARM and 32-bit x86. I also extend the opening comment, because a reader who sees only x86-64 would otherwise wonder why the labels are conditional.

@@ -2,10 +2,15 @@
 // through syscall() (open, close, ioctl, mmap, munmap, read, write), so this one entry point
 // is enough to put emulated cameras beneath it. Calls that are not for an emulated
 // node go on to the real syscall().
+//
+// Which numbers exist, and how mmap passes its arguments, depends on the architecture:
+// arm64 has no SYS_open, 32-bit ARM only SYS_mmap2, 32-bit x86 both forms of mmap. The
+// emulator itself sees none of this; it always gets a path or a byte offset.
 
 #include "Emulator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -27,6 +32,31 @@
     }
     return fn;
 }
+
+// `a` holds the path and the flags. The directory counts only for a relative path: an
+// absolute one names the same node whatever descriptor comes with it.
+bool openCall(int directory, const long* a, long& result)
+{
+    const char* path = reinterpret_cast<const char*>(a[0]);
+    if (directory != AT_FDCWD && !(path && path[0] == '/'))
+        return false;
+    return uvcemu::emulatedOpen(path, int(a[1]), result);
+}
+
+// `a` holds address, length, protection, flags and descriptor; `offset` is in bytes.
+bool mapCall(const long* a, off_t offset, long& result)
+{
+    return uvcemu::emulatedMmap(reinterpret_cast<void*>(a[0]), static_cast<std::size_t>(a[1]), int(a[2]), int(a[3]),
+                                int(a[4]), offset, result);
+}
+
+#ifdef SYS_mmap2
+// mmap2 counts its offset in units of 4096 bytes.
+off_t mmap2Offset(long units)
+{
+    return off_t(std::uint64_t(static_cast<unsigned long>(units)) << 12);
+}
+#endif
 
 __attribute__((constructor)) void loadEmulator()
 {
@@ -50,13 +80,15 @@
     long result = 0;
     switch (number) {
     case SYS_openat:
-        if (int(a[0]) == AT_FDCWD && uvcemu::emulatedOpen(reinterpret_cast<const char*>(a[1]), int(a[2]), result))
+        if (openCall(int(a[0]), a + 1, result))
             return result;
         break;
+#ifdef SYS_open
     case SYS_open:
-        if (uvcemu::emulatedOpen(reinterpret_cast<const char*>(a[0]), int(a[1]), result))
+        if (openCall(AT_FDCWD, a, result))
             return result;
         break;
+#endif
     case SYS_close:
         if (uvcemu::emulatedClose(int(a[0]), result))
             return result;
@@ -65,16 +97,32 @@
         if (uvcemu::emulatedIoctl(int(a[0]), static_cast<unsigned long>(a[1]), reinterpret_cast<void*>(a[2]), result))
             return result;
         break;
-    case SYS_mmap:
-        if (uvcemu::emulatedMmap(reinterpret_cast<void*>(a[0]), static_cast<std::size_t>(a[1]), int(a[2]), int(a[3]),
-                                 int(a[4]), off_t(a[5]), result))
+#ifdef SYS_mmap
+    case SYS_mmap: {
+#ifdef __i386__
+        // One argument here: the address of a block that holds all six.
+        const long* m = reinterpret_cast<const long*>(a[0]);
+#else
+        const long* m = a;
+#endif
+        if (mapCall(m, off_t(m[5]), result))
             return result;
         break;
+    }
+#endif
+#ifdef SYS_mmap2
+    case SYS_mmap2:
+        if (mapCall(a, mmap2Offset(a[5]), result))
+            return result;
+        break;
+#endif
     case SYS_munmap:
         uvcemu::noteUnmap(reinterpret_cast<void*>(a[0]));
         break;
     case SYS_read:
     case SYS_write:
+    case SYS_readv:
+    case SYS_writev:
         if (uvcemu::emulatedReadWrite(int(a[0]), result))
             return result;
         break;
